Each timing in the sieve benchmark's table comes from a single run, so one slow spell of the machine or a first run that faults its pages in can change a ratio, and nothing shows it. Add a `--runs N` option that measures every table line N times and prints medians, with a line each for the fastest and the slowest times beneath and a heading naming N. Flag a line whose one-worker sieve output varies between runs. A count below 1 gets the usage message. Without the option the table stays as it is, and `--hashes` is unaffected.

The loop that produces the table calls `timeSieve` with one worker, `timeTree` on one thread, `timeSieve` with three workers, `timeTree` on three threads and finally `threeWorkerBound`, each exactly once. The `printf` that follows divides those single figures by one another. Every ratio in the table therefore rests on two individual measurements, and the reader has no way to see how steady either of them is.

That matters because the output is used to judge one implementation against another and one build against another. A ratio that moves by a tenth may mean a real change in the sieve, or it may mean that something else ran on the machine during one of the two calls. With one sample per cell, the two cases look the same.

The file's own comment names a systematic source of error as well. The host keeps freed buffers for the next run of the process, so only the first runs fault their pages in. The first sieve timing in the process therefore carries a cost that later ones do not, and it lands in the first line of the table without any hint beyond the faults column.

Running the whole program several times from a shell loop would be the cheapest answer, but it does not fit this benchmark. Each process would start cold again, so the page faults of the first runs would come back every time, and someone would have to combine the printed tables by hand. The repetition belongs inside the process, where the buffers stay warm.

The next question is where to repeat. Putting a loop inside `timeSieve` and another inside `timeTree` would be simple, but it would take all the sieve samples in one stretch and all the tree samples in the next. A slow spell would then hit one side of the ratio and miss the other. I prefer a function that measures a whole table line in rounds: sieve and tree at one worker, both at three, then the bound, and only then the next round. Within a round the order of calls is the one the loop uses today, so a single round does the same work as now.

For the summary I take the median rather than the mean, because a mean lets one bad sample shift the figure. For an even number of runs I take the lower of the two middle values instead of averaging them. The printed figure is then always one that was actually measured, and the same small template serves both the `double` times and the `long` fault counts without rounding questions.

Suppose three rounds give sieve times of 0.40, 0.31 and 0.30 seconds at one worker, and tree times of 0.50, 0.52 and 0.51. These are made-up numbers, chosen to resemble a cold first run. Today only the first pair exists, and the table says 0.400 against 0.500, a ratio of 0.80x. With three runs the medians are 0.310 and 0.510, which gives 0.61x. The line of fastest times shows 0.300 over 0.500, or 0.60x, and the line of slowest times shows 0.400 over 0.520, or 0.77x. The reader sees both the settled value and the outlier.

With `--runs 4` the index into the sorted values is (4 − 1) / 2, which is 1, so the second lowest of the four is shown. With the default of one run the index is 0, and the median is the only sample. The line of medians therefore carries the same figures in the same format as today. The two extra lines appear only when more than one sample was taken, and so does the heading that states the number of runs, so a script that reads the present output keeps working.

The extra lines reuse the left part of the table, from the label to the gain, through one shared printing function. That keeps the columns aligned, and "fastest" and "slowest" happen to fill the seven characters that the photo name's column has. Each of them relates the extreme times of the sieve to the extreme times of the tree, which need not come from the same round. I state in the opening comment that they are taken from the fastest and the slowest times, so nobody reads them as the best and worst ratio of any one round.

Repetition also gives a cheap check on the output. The loop already compares the one-worker hash with the three-worker hash and prints " (workers differ!)" when they disagree or when either run answers an error. I keep that test in every round, and a single failing round is enough to set the mark. I also compare each one-worker hash with that of the first round and print " (runs differ!)" on a mismatch. Every round starts from the same photo, so any difference there would be a real fault.

The hash itself and the share of differing samples come from the first round only. Both depend on the pixels and not on the time, so computing the share again in each round would only walk the three planes once more for nothing. The pixel vectors of a round go out of scope when it ends. Memory use therefore does not grow with N beyond a few numbers per round.

On the command line a count below 1 has no meaning, and `median` on an empty list would read out of bounds. I make a positive `atoi` result part of the condition of the `--runs` branch. `--runs 0` or `--runs x` then falls through to the final `else`, which prints the usage text and returns 2. I prefer this to silently raising the count to 1, because someone who mistypes the number should learn of it. `--hashes` times nothing, so the count has no effect there, and the comment says so.

The cost is plain: N runs take about N times as long for the timed part of the table. That is why the default stays at one and a reader who wants steady figures asks for them. The tone hash rows printed after the table stay outside the repetition, since they are not timed at all.

To check this I would run the benchmark on a small size without the option and confirm that the layout matches today's. With `--runs 3`, each line should be followed by one fastest and one slowest line, with every median between the two figures beneath it. The hash column should be the same for one run and for several, and `--runs 0` should end with the usage text and status 2. If the summary ever gets a test of its own, the cases worth pinning are one sample, an even number of samples and samples added out of order.

@@ -2,7 +2,7 @@
 // a smooth and a noisy 12-megapixel photo, at one worker and at three.
 //
 //   sieve_tree_bench [--photo PATH] [--size COLUMNS ROWS] [--areas A,B,...]
-//                    [--kinds ocm] [--only smooth|noisy] [--hashes]
+//                    [--kinds ocm] [--only smooth|noisy] [--runs N] [--hashes]
 //
 // The smooth photo is the bundled sample tiled to the size (TiledPhoto.h);
 // the noisy one is the same with uniform noise of ±3 levels added to every
@@ -22,13 +22,28 @@
 // the tone sieve of the first plane (mode 'b', dark and bright bands) at the
 // same areas.
 //
+// --runs N measures every table line N times (once by default). A round takes
+// the sieve and the max-tree at one worker, then both at three, then the
+// planes of "bound" one by one; the next round begins only after that, so
+// that a slow spell of the machine tends to fall on both sides of a ratio
+// rather than on one. The line then shows medians: of the four times, of
+// "bound" and of the faults; "ratio" and "gain" are taken from the median
+// times. Of an even number of runs the median is the lower of the two in the
+// middle, so that it is always a figure that was measured. Two lines beneath
+// give the columns up to "gain" from the fastest and from the slowest times:
+// a difference between two builds that is smaller than the gap between those
+// lines says little. The hash and "differ" come from the first round; a line
+// is marked "(runs differ!)" when a later round's one-worker sieve gave
+// another hash. With --hashes nothing is timed and N has no effect.
+//
 // --hashes prints only the hashes (Simplifier One's at one worker, and the
 // tone bands), without timing anything, so that the outputs of two builds can
 // be compared quickly: diff the two listings.
 //
 // The sieve takes its work buffers from the host's buffer services, as it
 // does in the filter: the host keeps freed buffers for the next run of the
-// process, so only the first runs fault their pages in.
+// process, so only the first runs fault their pages in. With --runs the median
+// usually passes over such a run, which then shows among the slowest times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +111,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// One figure of a table line, measured once in every round.
+template <class Value>
+class Repeated {
+public:
+    void add(Value value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    size_t count() const { return values_.size(); }
+    // The figures below need at least one value.
+    Value lowest() const { return values_.front(); }
+    Value highest() const { return values_.back(); }
+    // The middle value; of an even number, the lower of the two in the middle.
+    Value median() const { return values_[(values_.size() - 1) / 2]; }
+
+private:
+    std::vector<Value> values_;  // in ascending order
+};
 
 // The filter's record as far as the sieve uses it: the host's buffer services.
 FilterRecord hostRecord() {
@@ -190,6 +221,45 @@
     return text;
 }
 
+// What a table line tells of one kind at one area, gathered over its rounds.
+struct LineTiming {
+    Repeated<double> sieveOne, treeOne;      // seconds at one worker
+    Repeated<double> sieveThree, treeThree;  // seconds at three
+    Repeated<double> bound;
+    Repeated<long> faultsOne, faultsThree;
+    uint64_t hash = 0;         // of the first round's one-worker sieve
+    std::string differing;     // of the first round
+    bool workersAgree = true;  // in every round: no error, and one hash at one worker and at three
+    bool runsAgree = true;     // the one-worker sieve gave the first round's hash in every round
+};
+
+// Measures a table line `runs` times (at least once), round by round, so that
+// the runs compared with each other lie close together in time.
+LineTiming timeLine(const std::vector<std::vector<uint8_t>>& planes, const Photo& photo, char kind, int32_t area,
+                    int32_t runs) {
+    LineTiming line;
+    for (int32_t round = 0; round < runs; ++round) {
+        const SieveTiming one = timeSieve(photo, kind, area, "1");
+        const TreeTiming treeOne = timeTree(planes, photo, kind, area, 1);
+        const SieveTiming three = timeSieve(photo, kind, area, "3");
+        const TreeTiming treeThree = timeTree(planes, photo, kind, area, 3);
+        line.bound.add(threeWorkerBound(photo, kind, area));
+        line.sieveOne.add(one.seconds);
+        line.treeOne.add(treeOne.seconds);
+        line.sieveThree.add(three.seconds);
+        line.treeThree.add(treeThree.seconds);
+        line.faultsOne.add(one.faults);
+        line.faultsThree.add(three.faults);
+        if (round == 0) {
+            line.hash = one.hash;
+            line.differing = differingShare(one, treeOne, kind);
+        }
+        if (one.hash != three.hash || one.result || three.result) line.workersAgree = false;
+        if (one.hash != line.hash) line.runsAgree = false;
+    }
+    return line;
+}
+
 uint64_t toneHash(const Photo& photo, uint8_t kind, int32_t area, kivo::sieve::BandWriter writer) {
     std::vector<uint8_t> pixels = photo.rgb;
     const PixelMap map = rgbMap(photo, pixels);
@@ -205,6 +275,32 @@
                 static_cast<unsigned long long>(toneHash(photo, kind, area, &kivo::sieve::writeBrightBand)));
 }
 
+// The columns from the first to "gain", without the line's end: the line of
+// medians and the two beneath it share them.
+void printTimes(const char* label, char kind, int32_t area, double sieveOne, double treeOne, double sieveThree,
+                double treeThree) {
+    std::printf("%-7s %4c %7d | %8.3f %8.3f %5.2fx | %8.3f %8.3f %5.2fx | %4.2fx", label, kind, area, sieveOne,
+                treeOne, sieveOne / treeOne, sieveThree, treeThree, sieveThree / treeThree, sieveOne / sieveThree);
+}
+
+// A table line, and beneath it the fastest and the slowest times when there
+// was more than one round.
+void printLine(const Photo& photo, char kind, int32_t area, const LineTiming& line) {
+    printTimes(photo.name, kind, area, line.sieveOne.median(), line.treeOne.median(), line.sieveThree.median(),
+               line.treeThree.median());
+    std::printf(" %4.2fx | %5ld %5ld | %9s | %016llx%s%s\n", line.bound.median(), line.faultsOne.median() / 1000,
+                line.faultsThree.median() / 1000, line.differing.c_str(),
+                static_cast<unsigned long long>(line.hash), line.workersAgree ? "" : " (workers differ!)",
+                line.runsAgree ? "" : " (runs differ!)");
+    if (line.sieveOne.count() < 2) return;
+    printTimes("fastest", kind, area, line.sieveOne.lowest(), line.treeOne.lowest(), line.sieveThree.lowest(),
+               line.treeThree.lowest());
+    std::printf("\n");
+    printTimes("slowest", kind, area, line.sieveOne.highest(), line.treeOne.highest(), line.sieveThree.highest(),
+               line.treeThree.highest());
+    std::printf("\n");
+}
+
 std::vector<int32_t> parseAreas(const std::string& text) {
     std::vector<int32_t> areas;
     std::stringstream list(text);
@@ -219,6 +315,7 @@
     int32_t columns = 4000, rows = 3000;
     std::vector<int32_t> areas = {10, 1000, 100000};
     std::string kinds = "ocm", only;
+    int32_t runs = 1;
     bool hashesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -229,6 +326,8 @@
             rows = std::atoi(argv[++i]);
         } else if (argument == "--areas" && i + 1 < argc) {
             areas = parseAreas(argv[++i]);
+        } else if (argument == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (argument == "--kinds" && i + 1 < argc) {
             kinds = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
@@ -237,7 +336,7 @@
             hashesOnly = true;
         } else {
             std::fprintf(stderr, "usage: sieve_tree_bench [--photo PATH] [--size COLUMNS ROWS] [--areas A,B,...] "
-                                 "[--kinds ocm] [--only smooth|noisy] [--hashes]\n");
+                                 "[--kinds ocm] [--only smooth|noisy] [--runs N] [--hashes]\n");
             return 2;
         }
     }
@@ -259,6 +358,7 @@
         unsetenv(kivo::kThreadsVariable);
         return 0;
     }
+    if (runs > 1) std::printf("medians of %d runs, the fastest and the slowest times beneath\n", runs);
     std::printf("%-7s %4s %7s | %8s %8s %6s | %8s %8s %6s | %5s %5s | %11s | %9s | %s\n", "photo", "kind", "area",
                 "sieve 1", "tree 1", "ratio", "sieve 3", "tree 3", "ratio", "gain", "bound", "faults 1/3", "differ",
                 "hash");
@@ -267,19 +367,7 @@
         const std::vector<std::vector<uint8_t>> planes = {planeOf(*photo, 0), planeOf(*photo, 1), planeOf(*photo, 2)};
         for (int32_t area : areas)
             for (char kind : kinds) {
-                const SieveTiming one = timeSieve(*photo, kind, area, "1");
-                const TreeTiming treeOne = timeTree(planes, *photo, kind, area, 1);
-                const SieveTiming three = timeSieve(*photo, kind, area, "3");
-                const TreeTiming treeThree = timeTree(planes, *photo, kind, area, 3);
-                const double bound = threeWorkerBound(*photo, kind, area);
-                const bool same = one.hash == three.hash && !one.result && !three.result;
-                std::printf("%-7s %4c %7d | %8.3f %8.3f %5.2fx | %8.3f %8.3f %5.2fx | %4.2fx %4.2fx | %5ld %5ld | "
-                            "%9s | %016llx%s\n",
-                            photo->name, kind, area, one.seconds, treeOne.seconds, one.seconds / treeOne.seconds,
-                            three.seconds, treeThree.seconds, three.seconds / treeThree.seconds,
-                            one.seconds / three.seconds, bound, one.faults / 1000, three.faults / 1000,
-                            differingShare(one, treeOne, kind).c_str(),
-                            static_cast<unsigned long long>(one.hash), same ? "" : " (workers differ!)");
+                printLine(*photo, kind, area, timeLine(planes, *photo, kind, area, runs));
                 std::fflush(stdout);
             }
         for (int32_t area : areas)
